The "DETALLE CONSULTA" panel looks the same whether it was opened with "&Preliminar" or "&Imprimir", and it gives no idea of how much the report will hold. Someone can tick "Detallar Productos" and "Detallar Items" on a broad search and only learn afterwards that they asked for a very long print. The panel should say, in Spanish and before "&Aceptar" is pressed, whether the report will be previewed or printed, and how many documents, products and items it covers. The text should follow the two boxes as they are ticked and unticked, without the panel changing size while it is open.

The panel that buildPrintPanel makes offers two check boxes, "Detallar Productos" and "Detallar Items", and then the accept and cancel buttons. None of these controls depends on how the panel was opened or on what the search found. The same panel serves both "&Preliminar" and "&Imprimir", which call openPrintPanel with true and false respectively.

openPrintPanel does know the difference. It stores its argument in m_printPreview, and the comment there says that the value is kept until acceptPrintPanel chooses between preview and print. The user never sees that value, though. After a moment's distraction there is no way to tell from the panel whether "&Aceptar" leads to a preview window or to the printer.

The size of the report is hidden in the same way. The search result holds three lists, namely documents, products and lines, and the two boxes decide which of them are detailed in the report. A search with 3 documents may carry 7 products and 12 lines, but it may also carry hundreds of each. The numbers are in memory while the panel is open, so showing them costs nothing but a label.

I therefore add one line of text under the two boxes. It starts with "Vista preliminar: " or "Impresión: " and goes on with the counts. Documents are always counted, products are counted when their box is ticked, and items are counted when theirs is ticked. I use the word "ítems" for the lines because that is what the second box calls them.

Take a search with 3 documents, 7 products and 12 lines, opened by "&Preliminar". Today the panel shows the two unticked boxes and nothing else about the report. With the new line it reads "Vista preliminar: 3 documentos". Ticking products turns it into "Vista preliminar: 3 documentos y 7 productos", and ticking items as well gives "Vista preliminar: 3 documentos, 7 productos y 12 ítems".

For a search with a single document, one product and no lines, opened by "&Imprimir" with both boxes ticked, the text is "Impresión: 1 documento, 1 producto y 0 ítems". The singular form applies only when the count is exactly 1, so zero takes the plural, as Spanish does. Showing the zero is useful in itself, because it tells the user that the second box will add nothing.

The natural place to keep a pointer to the label would be a member beside m_detailProducts, but the class declaration stays as it is. The label has an object name like the other controls of the panel, so a small local function finds it with findChild on m_printPanel. The lookup covers a handful of children and runs only on an opening, a toggle or a close, so its cost does not matter. The name also lets a test reach the label in the usual way.

I considered changing the caption of the accept button to say preview or print instead. That would cover only half of the need, since the counts would still have no place. It would also alter a text and a mnemonic that users and possibly tests rely on. A separate line leaves the existing captions alone.

The text has to follow both boxes. The products handler already enables or disables the items box and clears it when products are unticked, so I write the text at the end of that handler, once both boxes are settled. When items were ticked, clearing that box fires its own toggled signal first, so the text is written twice with the same content. This is harmless, and it is simpler than suppressing one of the two writes.

Size needs some care. The panel is a child of the page and is placed once, by centreOver, when it opens. A child widget does not grow by itself when a label inside it gets a longer text, so ticking both boxes could leave the end of the line cut off. Calling centreOver on every toggle might fix that, but the panel would then move under the mouse.

Instead I reserve the width at opening. openPrintPanel first gives the label the longest text that this opening can show, the one with products and items both counted, and takes the label's size hint as its minimum width. Then it writes the real text. The shorter variants are all cut from the same counts, so they always fit. Because the counts differ from one search to the next, the minimum is set again at each opening, and it can grow but not shrink, because a label's size hint is never smaller than the minimum it already has.

After that I call adjustSize on the panel before centreOver, so that the position is worked out from the size that this opening needs. centreOver probably sizes the panel as well, but I would have to check that, and the explicit call is harmless either way. The order matters: the width has to be reserved before the panel is sized, and the panel sized before it is placed.

On closing, closePrintPanel unticks the products box, and that can run the handler and write the text once more on a hidden panel. I clear the label after that, because the counts belong to the documents of this opening and the next search may find others. openPrintPanel writes the text before the panel is shown, so the empty label never appears on screen. The comment on m_printPreview also has to change, since acceptPrintPanel is no longer its only reader.

A test should open the panel both ways over a search with known counts and compare the label's text. It should then tick products, tick items and untick products, and expect the text to return to the documents alone after the last step. A case with exactly one document pins the singular. It is also worth checking that the panel's size is equal before and after ticking the boxes, and that a second opening after a different search shows the new counts.

@@ -1,4 +1,5 @@
-// The "DETALLE CONSULTA" panel of the Consulta page: the report of the documents shown.
+// The "DETALLE CONSULTA" panel of the Consulta page: the report of the documents shown, with a
+// line that says beforehand where the report goes and how much it covers.
 #include "service/ui/ServiceSearchPage.h"
 
 #include "controls/PopupPlacement.h"
@@ -14,10 +15,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// What "&Aceptar" would produce as the panel stands.
+struct PrintRequest
+{
+    bool preview = false;  // previewed, otherwise printed
+    bool products = false; // "Detallar Productos"
+    bool items = false;    // "Detallar Items"
+};
+
+QString summaryName()
+{
+    return QStringLiteral("LResumenDetalle");
+}
+
+QLabel *summaryLabel(const QWidget *printPanel)
+{
+    return printPanel->findChild<QLabel *>(summaryName());
+}
+
+// "1 documento", "3 documentos".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "Vista preliminar: 3 documentos, 7 productos y 12 ítems": the documents always, the products
+// and the items only when they are asked for.
+QString summaryText(const SearchResult &found, const PrintRequest &request)
+{
+    QStringList parts;
+    parts << counted(found.documents.size(), QStringLiteral("documento"), QStringLiteral("documentos"));
+    if (request.products)
+        parts << counted(found.products.size(), QStringLiteral("producto"), QStringLiteral("productos"));
+    if (request.items)
+        parts << counted(found.lines.size(), QStringLiteral("ítem"), QStringLiteral("ítems"));
+    QString contents = parts.takeLast();
+    if (!parts.isEmpty())
+        contents = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + contents;
+    return (request.preview ? QStringLiteral("Vista preliminar: ") : QStringLiteral("Impresión: ")) + contents;
+}
+
+void writeSummary(const QWidget *printPanel, const SearchResult &found, const PrintRequest &request)
+{
+    summaryLabel(printPanel)->setText(summaryText(found, request));
+}
+
+// Makes room for the longest text of this opening, the one with both boxes ticked, so that
+// ticking them neither cuts the text nor resizes the panel.
+void reserveSummaryWidth(const QWidget *printPanel, const SearchResult &found, bool preview)
+{
+    writeSummary(printPanel, found, {.preview = preview, .products = true, .items = true});
+    QLabel *summary = summaryLabel(printPanel);
+    summary->setMinimumWidth(summary->sizeHint().width());
+}
+
+} // namespace
 
 QWidget *ServiceSearchPage::buildPrintPanel()
 {
@@ -40,6 +100,10 @@
     m_detailItems->setEnabled(false);
     v->addWidget(m_detailProducts);
     v->addWidget(m_detailItems);
+    // Empty until openPrintPanel: the counts are those of the search shown at that moment.
+    QLabel *summary = label(summaryName(), QString(), m_printPanel);
+    summary->setAlignment(Qt::AlignCenter);
+    v->addWidget(summary);
     auto *row = new QHBoxLayout;
     QPushButton *accept = button(QStringLiteral("BAceptarDetalle"), QStringLiteral("&Aceptar"), m_printPanel);
     QPushButton *cancel = button(QStringLiteral("BCancelarDetalle"), QStringLiteral("&Cancelar"), m_printPanel);
@@ -48,14 +112,23 @@
     v->addLayout(row);
     m_printPanel->hide();
 
+    const auto refreshSummary = [this] {
+        writeSummary(m_printPanel, m_search.result(),
+                     {.preview = m_printPreview,
+                      .products = m_detailProducts->isChecked(),
+                      .items = m_detailItems->isChecked()});
+    };
     // "Detallar Items" only while "Detallar Productos" is ticked.
-    connect(m_detailProducts, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_detailProducts, &QCheckBox::toggled, this, [this, refreshSummary](bool on) {
         m_detailItems->setEnabled(on);
         // Unticking products also clears items, so acceptPrintPanel can never ask for item detail
         // without product detail.
         if (!on)
             m_detailItems->setChecked(false);
+        // Last, when both boxes are settled.
+        refreshSummary();
     });
+    connect(m_detailItems, &QCheckBox::toggled, this, refreshSummary);
     connect(accept, &QPushButton::clicked, this, &ServiceSearchPage::acceptPrintPanel);
     connect(cancel, &QPushButton::clicked, this, &ServiceSearchPage::closePrintPanel);
     return m_printPanel;
@@ -69,10 +142,17 @@
         messages().inform(reports::kNoRows);
         return;
     }
-    // Remembered until acceptPrintPanel, which chooses between preview and print only after
-    // "&Aceptar" is pressed.
+    // Remembered while the panel is open: its summary names the choice, and acceptPrintPanel
+    // follows it once "&Aceptar" is pressed.
     m_printPreview = preview;
     setPrintLocked(true);
+    reserveSummaryWidth(m_printPanel, m_search.result(), preview);
+    writeSummary(m_printPanel, m_search.result(),
+                 {.preview = preview,
+                  .products = m_detailProducts->isChecked(),
+                  .items = m_detailItems->isChecked()});
+    // The width reserved changes with the counts, so the panel is sized again before it is placed.
+    m_printPanel->adjustSize();
     centreOver(m_printPanel, this);
     m_printPanel->show();
     m_detailProducts->setFocus();
@@ -140,6 +220,9 @@
     // Unticking products also unticks and disables items through the toggled handler, so each
     // opening starts with no detail asked for.
     m_detailProducts->setChecked(false);
+    // The counts belong to the documents of this opening; the next search may find others. Cleared
+    // after the untick, whose handler writes the summary once more.
+    summaryLabel(m_printPanel)->clear();
     setPrintLocked(false);
     // setPrintLocked(false) enables every control alike; updateState then disables again whatever
     // the page's current state does not allow.
